The modular DTD tests check that modules are read and that an unread one is named, but they leave parts of the contract open. Please cover these:

- Which declaration stands when the internal subset and a module, or two modules, declare the same thing.
- Whether a declaration is marked as coming from outside the internal subset, which standalone documents depend on.
- Which module validation names when several are missing.
- A missing module that sits in an ignored section, which must not make the DTD incomplete.

Keep the existing checks. Library behaviour stays as it is.

The tests for modular DTDs are good at one question: does the text of a module arrive? `ModulesAreReadAtEveryDepth` compares the identifiers the loader was asked for with an expected list and checks that each element type is declared. That says little about what the DTD then holds, and three facts there matter to whoever validates against it: which of two competing declarations was kept, where a declaration came from, and which module is reported when something could not be read.

The first fact is precedence. The DTD model keeps the first declaration of every key. `InternalSubsetFirstThenModules` relies on this for the parameter entity `local.chap`: the subset gives it the value `, note?`, and `chap.mod` declares it again as empty. The test only shows this indirectly, through a document with a `note` that validates. If it failed, the result would be a content model message, not a statement about the entity. Looking up `%local.chap` and comparing its value gives a direct answer.

The second fact is origin. Element, attribute and entity records in `dtd.h` each carry an `external` field, which is set for anything declared outside a document's internal subset. A standalone document may not rest on such declarations. As far as I can tell from these tests, none of them reads that field, so a module whose declarations were recorded as internal would pass unnoticed. The four levels of the `mods/pool.mod` example, counting the top text, are a natural place to check it, because every declaration there comes from outside.

The third fact is the unread module. `AnUnreadModuleIsNamed` has one missing module in each of its cases. The model promises the first module that could not be read, and with only one missing, first and last are the same. A parser that overwrote the name on every failure would still satisfy these cases.

The conditional section test has a related gap. It checks that a module inside an ignored section is not asked for, but the file is present in `three_levels()`. The interesting situation is a file that is absent and also not wanted: a customised DTD often leaves out the modules it switches off. Such a DTD is complete, and validation has to be able to answer 1.

For origin I want a single small question that works for all three record types. A template `from_outside` returns 1, 0, or -1 when there is no record. The -1 matters, because a missing declaration then shows up as a failed comparison and not as a null dereference that takes the whole test program down. It compares `external` with zero, so it does not depend on which non-zero value the library stores.

I also want `element_decl` as a typed lookup, because the check of the `cell` content model spells out the hash table call, a cast and a literal length of 4. `declares` becomes a null test on that lookup and means the same as before. Similarly, the loop over `set.asked` in the conditional section test becomes `asked_for`, since the missing-module cases need the same question for other identifiers.

For precedence between the subset and a module, I use a document whose subset declares attribute `a` and entity `g` with the text `subset`, and a module that declares both again with the text `module`, together with a new attribute `b` and a new entity `h`. The expected records are `a` and `g` with `subset` and origin 0, and `b` and `h` with `module` and origin 1. I leave element types out of the collision on purpose, because declaring one twice is a validity fault of its own and would mix two questions.

Precedence between two modules needs both orders, otherwise the test could pass because of a fixed preference. `one.mod` sets `kind` to `EMPTY` and the default of `a` to `one`. `two.mod` sets them to `ANY` and `two`, and also declares `r` using `%kind;`. With `%one;%two;`, element `r` is EMPTY and the default is `one`. With `%two;%one;`, `r` is ANY and the default is `two`. The element declaration shows that the parameter entity that was kept is also the one substituted.

For missing modules I take the existing example and remove one file at a time. With tables set to `INCLUDE` and `mods/tbl/cell.mod` gone, validating `<doc/>` gives 0 and the message "DTD module 'mods/tbl/cell.mod' was not read: the loader gave no text". With tables set to `IGNORE` and the same file gone, the result is 1 with an empty message, and the loader is never asked for that file. The body is deliberately just `<doc/>`, which the model of `doc` allows, so nothing in the document competes with the module message.

For several missing modules, the top text declares `m` before `n` but refers to `%n;` first. The message therefore has to name `lib/n.mod`, which separates order of reference from order of declaration. Once `lib/n.mod` is supplied, a fresh DTD over the same text has to name `lib/m.mod`. Under the present cases each of these two answers is asked for only where a single module is missing.

There are things I choose not to assert. I do not check whether declarations that follow an unread module are still taken in, because the surrounding cases do not settle it. I also do not compare the stored text of a content model after a parameter entity was substituted, since the spacing there is probably an implementation detail. For the unread module I compare the validation message and only test the record for null, because the message is what users see.

I considered checking origin by validating documents that declare `standalone='yes'`. That would be closer to what a user experiences, but it would tie these tests to the wording and order of standalone checks, which probably belong with the validation tests. The recorded field is what the modules are responsible for, so I test that.

No existing check goes away. The declared-element checks stay beside the origin checks, the `cell` content model is still compared with the same text, and the ignored module is still required not to be asked for. The comment at the top of the file lists what the tests cover, so it also has to mention precedence and origin.

@@ -2,7 +2,9 @@
 // external modules through the caller's loader, at any depth, with
 // conditional sections decided by entities; a module that cannot be read
 // keeps validation from answering "valid"; character references in a
-// parameter entity's value are replaced when it is declared.
+// parameter entity's value are replaced when it is declared; of several
+// declarations of one thing the first read stands, and each one kept tells
+// whether it came from outside the document's internal subset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,8 +57,29 @@
     return dtd;
 }
 
+// Whether the loader was asked for system_id.
+bool asked_for(const module_set& set, const std::string& system_id) {
+    for (const std::string& id : set.asked)
+        if (id == system_id) return true;
+    return false;
+}
+
+// The declaration of an element type, NULL when there is none.
+quorvel_dtd_element_decl* element_decl(quorvel_dtd* dtd, const char* element) {
+    return static_cast<quorvel_dtd_element_decl*>(
+        quorvel_hash_table_get(dtd->elements, element, std::strlen(element)));
+}
+
+// Whether an element, attribute or entity declaration came from outside a
+// document's internal subset: 1 yes, 0 no, -1 when there is no declaration.
+template <typename Decl>
+int from_outside(const Decl* decl) {
+    if (!decl) return -1;
+    return decl->external != 0 ? 1 : 0;
+}
+
 bool declares(quorvel_dtd* dtd, const char* element) {
-    return quorvel_hash_table_get(dtd->elements, element, std::strlen(element)) != nullptr;
+    return element_decl(dtd, element) != nullptr;
 }
 
 // 1 valid, 0 invalid (message in *message), -1 failed.
@@ -114,10 +137,16 @@
                                             "mods/tbl/cell.mod"};
     EXPECT_EQ(set.asked, asked);
     EXPECT_EQ(dtd->unread_module, nullptr);
-    for (const char* name : {"doc", "para", "em", "code", "mark", "table", "row", "cell"})
+    for (const char* name : {"doc", "para", "em", "code", "mark", "table", "row", "cell"}) {
         EXPECT_TRUE(declares(dtd.get(), name)) << name;
-    EXPECT_STREQ(static_cast<quorvel_dtd_element_decl*>(quorvel_hash_table_get(dtd->elements, "cell", 4))->content_model,
-                 "(#PCDATA | para)*");
+        EXPECT_EQ(from_outside(element_decl(dtd.get(), name)), 1) << name;
+    }
+    ASSERT_NE(element_decl(dtd.get(), "cell"), nullptr);
+    EXPECT_STREQ(element_decl(dtd.get(), "cell")->content_model, "(#PCDATA | para)*");
+    const quorvel_dtd_attribute_decl* role = ttdtd_lookup_attribute(dtd.get(), "para", "role");
+    ASSERT_NE(role, nullptr);
+    EXPECT_STREQ(role->default_value, "body");
+    EXPECT_EQ(from_outside(role), 1);
 
     const struct {
         const char* body;
@@ -165,9 +194,9 @@
         EXPECT_EQ(validate(dtd.get(), "<doc><para><code>c<mark/></code></para></doc>"), r.mark ? 1 : 0);
         EXPECT_EQ(validate(dtd.get(), "<doc><table><row><cell/></row></table></doc>"), r.table ? 1 : 0);
         // An ignored module is not asked for.
-        bool asked = false;
-        for (const std::string& id : set.asked) asked |= id == "mods/tbl/tables.mod";
-        EXPECT_EQ(asked, r.table);
+        EXPECT_EQ(asked_for(set, "mods/tbl/tables.mod"), r.table);
+        // Nor does it count as a module that could not be read.
+        EXPECT_EQ(dtd->unread_module, nullptr);
     }
 }
 
@@ -189,9 +218,108 @@
     quorvel_dtd_set_pe_loader(dtd, load_module, &set);
     const std::string top = "<!ENTITY % book SYSTEM 'book.dtd'>%book;";
     ASSERT_EQ(quorvel_dtd_parse_external_subset(dtd, top.data(), top.size()), 1);
+    // The subset's entity stands, and its element is told from the modules'.
+    const quorvel_dtd_entity* local = ttdtd_lookup_entity(dtd, "%local.chap");
+    ASSERT_NE(local, nullptr);
+    EXPECT_STREQ(local->value, ", note?");
+    EXPECT_EQ(from_outside(element_decl(dtd, "note")), 0);
+    for (const char* name : {"book", "title", "chapter"})
+        EXPECT_EQ(from_outside(element_decl(dtd, name)), 1) << name;
     quorvel_dtd_error error{};
     EXPECT_EQ(quorvel_dtd_validate(doc.get(), dtd, &error), 1) << (error.message ? error.message : "");
     quorvel_dtd_error_free(&error);
+}
+
+// An attribute and an entity that the internal subset and a module both
+// declare stay the subset's; what only the module declares is the module's.
+TEST(DtdModules, TheSubsetsDeclarationsStandBesideTheModules) {
+    module_set set;
+    set.files["atts.mod"] =
+        "<!ATTLIST r a CDATA 'module' b CDATA 'module'>"
+        "<!ENTITY g 'module'><!ENTITY h 'module'>";
+    const std::string doc_text =
+        "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ATTLIST r a CDATA 'subset'><!ENTITY g 'subset'>]><r/>";
+    int status = 0;
+    doc_ptr doc(quorvel_parse_string(doc_text.data(), doc_text.size(), &status));
+    ASSERT_NE(doc, nullptr);
+    quorvel_dtd* dtd = quorvel_document_get_dtd(doc.get());
+    quorvel_dtd_set_pe_loader(dtd, load_module, &set);
+    const std::string top = "<!ENTITY % atts SYSTEM 'atts.mod'>%atts;";
+    ASSERT_EQ(quorvel_dtd_parse_external_subset(dtd, top.data(), top.size()), 1);
+    const struct {
+        const char* attribute;
+        const char* entity;
+        const char* text;  // the attribute's default and the entity's value
+        int outside;
+    } rows[] = {
+        {"a", "g", "subset", 0},
+        {"b", "h", "module", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const quorvel_dtd_attribute_decl* attribute = ttdtd_lookup_attribute(dtd, "r", r.attribute);
+        const quorvel_dtd_entity* entity = ttdtd_lookup_entity(dtd, r.entity);
+        ASSERT_NE(attribute, nullptr);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_STREQ(attribute->default_value, r.text);
+        EXPECT_STREQ(entity->value, r.text);
+        EXPECT_EQ(from_outside(attribute), r.outside);
+        EXPECT_EQ(from_outside(entity), r.outside);
+    }
+}
+
+// Between two modules the order of the references decides.
+TEST(DtdModules, TheModuleReadFirstDecides) {
+    const struct {
+        const char* references;
+        int content_kind;
+        const char* value;
+    } rows[] = {
+        {"%one;%two;", kContentEmpty, "one"},
+        {"%two;%one;", kContentAny, "two"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.references);
+        module_set set;
+        set.files["one.mod"] = "<!ENTITY % kind 'EMPTY'><!ATTLIST r a CDATA 'one'>";
+        set.files["two.mod"] = "<!ENTITY % kind 'ANY'><!ATTLIST r a CDATA 'two'><!ELEMENT r %kind;>";
+        dtd_ptr dtd = modular_dtd(
+            std::string("<!ENTITY % one SYSTEM 'one.mod'><!ENTITY % two SYSTEM 'two.mod'>") + r.references, &set);
+        ASSERT_NE(dtd, nullptr);
+        ASSERT_TRUE(declares(dtd.get(), "r"));
+        EXPECT_EQ(element_decl(dtd.get(), "r")->content_kind, r.content_kind);
+        const quorvel_dtd_attribute_decl* a = ttdtd_lookup_attribute(dtd.get(), "r", "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->default_value, r.value);
+    }
+}
+
+// A module missing at any depth is named; one that only an ignored section
+// refers to is not missed.
+TEST(DtdModules, AMissingModuleCountsOnlyWhereItIsAskedFor) {
+    const struct {
+        const char* missing;
+        const char* tables;
+        bool named;
+    } rows[] = {
+        {"mods/pool.mod", "INCLUDE", true},        {"mods/inline.mod", "INCLUDE", true},
+        {"mods/tbl/tables.mod", "INCLUDE", true},  {"mods/tbl/cell.mod", "INCLUDE", true},
+        {"mods/tbl/tables.mod", "IGNORE", false},  {"mods/tbl/cell.mod", "IGNORE", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.missing) + " " + r.tables);
+        module_set set = three_levels();
+        set.files.erase(r.missing);
+        dtd_ptr dtd = modular_dtd(top_text("INCLUDE", r.tables), &set);
+        ASSERT_NE(dtd, nullptr);
+        EXPECT_EQ(asked_for(set, r.missing), r.named);
+        EXPECT_EQ(dtd->unread_module != nullptr, r.named);
+        std::string message;
+        EXPECT_EQ(validate(dtd.get(), "<doc/>", &message), r.named ? 0 : 1);
+        EXPECT_EQ(message, r.named ? std::string("DTD module '") + r.missing +
+                                         "' was not read: the loader gave no text"
+                                   : std::string());
+    }
 }
 
 // Where a module is not read, validation says which one, whatever the
@@ -226,6 +354,22 @@
         set.files["lib/n.mod"] = "";
         dtd_ptr whole = modular_dtd(top, &set);
         EXPECT_EQ(validate(whole.get(), "<a><b/></a>", &message), 1) << message;
+    }
+    {
+        // Of several missing modules the one referred to first is named,
+        // whatever the order of their declarations.
+        const std::string two =
+            "<!ENTITY % m SYSTEM 'lib/m.mod'><!ENTITY % n SYSTEM 'lib/n.mod'><!ELEMENT a ANY>%n;%m;";
+        module_set set;
+        dtd_ptr neither = modular_dtd(two, &set);
+        std::string message;
+        EXPECT_EQ(validate(neither.get(), body, &message), 0);
+        EXPECT_EQ(message, "DTD module 'lib/n.mod' was not read: the loader gave no text");
+        set.files["lib/n.mod"] = "<!ELEMENT b EMPTY>";
+        dtd_ptr one = modular_dtd(two, &set);
+        EXPECT_TRUE(declares(one.get(), "b"));
+        EXPECT_EQ(validate(one.get(), body, &message), 0);
+        EXPECT_EQ(message, "DTD module 'lib/m.mod' was not read: the loader gave no text");
     }
     {
         // Referred to inside a declaration, in a document's own subset.
